The main window's tests check what the list commands do, but not that undo takes them back. A command that splits into two steps, loses the selection on undo, or leaves a step behind after a refusal would pass unnoticed. Cover the flight-group list commands and the object insert, paste and delete: one undo must restore records, current row and selection, and a redo must repeat the command. Also cover undo after typing a name, after choosing a value for two rows and after a save, and the history being gone once another mission replaces the current one.

These tests press the real buttons and keys and then compare the model and the lists with what is expected. For the list commands they stop at the forward direction. The sixteen-group test presses `DeleteBut` and `NewFGBut`, the move test presses `UpBtn` and `DownBtn`, and the table for Delete checks the selected rows afterwards. None of them asks whether the step can be taken back.

That matters because every change reaches the mission through `MissionDocument`, which makes one undo step per gesture and stores the place before and after it. A command can give the right result and still be wrong there. It can open two gestures, move the current row before it begins the gesture, or change a record behind the document's back. In each case the forward checks stay green.

The document has `Undo`, `Redo`, `CanUndo`, `CanRedo` and `StepCount`, and the tests already reach `session.program.document` to mark a mission as saved. I call these functions directly and do not look for a key or a button for undo, because I would have to guess its name. The commands under test still go through the window, so what the history holds comes from real clicks.

The comparison needs one value that says where the mission stands. I add `Standing`, with both record lists and an `EditPlace`, and `Now()` in `Session` to take it. `EditPlace` already exists as the place that an undo puts back, so reusing it is better than inventing five more fields. The records compare with their own `==`, so a waypoint or a target that is not restored fails too, and not only a name.

A correct model is only half of it, since the user sees the list. `Shows` therefore also compares the row count and the selected rows of the active list, and the text in the name box, with the standing. I restrict it to the active list, because what the other list shows as selected is a separate question. `UndoGives` and `RedoGives` return a bool, so that the calling test can fail at its own line with the name of its case.

The general test is a table of eight commands: New, Paste, Up, Down and Delete on flight groups, and Insert, V and Delete on objects. Each case starts with four records and a click on row 1, which has a neighbour on both sides, so both moves really move something. I leave out Up and Down for objects, because I still have to check how these buttons behave in the object list.

The Delete table gets the same treatment at its end. Take the clicks {1, 4} on five flight groups. Today the test sees four rows, the selection {1, 3} and "FG 3" in the name box, and stops. With the new check one undo has to bring back five groups with {1, 4} selected and "FG 4" in the name box, and the redo has to return to {1, 3} with "FG 3". The objects for this table now come from `NamedObjects`, because the new tests need the same records.

Steps also have to work one after another. The mixed test runs Down, Delete, New and Up with a click before each, keeps the standing before every press, and walks back through them in reverse order. After two redos the names are "FG 1", "FG 0", "FG 3". A Paste at that point must make the other two steps unavailable for redo, since they belong to a mission that no longer comes about.

Commands that do nothing deserve a check as well. In the sixteen-group test three refusals surround one Delete and one New, so the step count must be 2. Two undos give the sixteen groups of the file again, and a further New is refused without losing the redo. In the move test, Up on row 0 and Down on row 2 must add nothing, which leaves exactly one step for the real move.

For the move I compare only the names, the current row and `MissionChanged`, and I do not use `UndoGives`. That test deliberately starts with row 1 selected and row 0 current. How the list draws such a split selection after an undo is a question of its own, and I do not want it to decide a test about moves.

Typing is the case where one step is not one event. "Renamed" is seven key presses into two selected rows, and the document joins a run of typing in one control into one step. One undo must give row 2 "FG 2" and row 4 "FG 4", so each row gets its own former name back and not a shared one. The chooser entry that reads "X-W Renamed" must then read "X-W FG 4".

Saving puts a mark in the history and does not clear it. With three groups in the file, deleting one and saving writes 206 + 2 * 148 = 502 bytes. An undo then makes the mission differ from its file, so it must count as changed, and the next save writes 650 bytes. A redo after that counts as a change again, and Open must offer to save first. The test with "Ace" gets a short version of this: after the undo all three groups have an AI of 2 in memory, while the file still holds 3 for group 0.

Replacing the mission is the opposite case. An old step applied to a new mission would write into rows that mean something else, or that do not exist. So in the table for Open and New Mission, `CanUndo` must be false exactly where the mission was replaced. Where the save dialog was cancelled, the typed name must still be there to undo. Typing into the controls of an empty mission must not create a step either.

All existing checks stay as they are, and nothing in the program changes. The header for `MissionDocument` is included by name, because the test now uses its types directly and should not rely on another header bringing it in. What remains to be confirmed by running the tests is that the window refreshes its list and name box straight from the undo. It probably does, because the document tells its views within the same call.

@@ -4,6 +4,7 @@
 
 #include "FileHelpers.h"
 #include "MenuGestures.h"
+#include "model/MissionDocument.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -21,8 +22,47 @@
 
 namespace {
 
+// What a list command may change and its undo has to put back: the records of both lists and the
+// place where the user stood.
+struct Standing {
+    std::vector<FlightGroup> FGs;
+    std::vector<MissionObject> Objects;
+    EditPlace Place;
+    bool operator==(const Standing&) const = default;
+
+    // The name of the current record of the active list, which the name box has to show.
+    std::string CurrentName() const
+    {
+        const auto row = static_cast<std::size_t>(Place.FGMode ? Place.CurrentFG : Place.CurrentObject);
+        return Place.FGMode ? FGs.at(row).Name.text() : Objects.at(row).Name.text();
+    }
+};
+
 struct Session : WindowSession {
     using WindowSession::WindowSession;
+
+    Standing Now() const
+    {
+        const MissionModel& model = program.model;
+        return {model.MissionFGs,
+                model.MissionObjects,
+                {model.CurrentFG, model.CurrentObject, model.FGMode, model.SelectedFGs, model.SelectedObjects}};
+    }
+
+    // Whether the model stands there and the active list and the name box show it.
+    bool Shows(const Standing& standing) const
+    {
+        const bool fgs = standing.Place.FGMode;
+        const QListView* list = fgs ? Ships() : Objects();
+        const std::size_t rows = fgs ? standing.FGs.size() : standing.Objects.size();
+        const RowSelection& selected = fgs ? standing.Place.SelectedFGs : standing.Place.SelectedObjects;
+        return Now() == standing && RowCount(list) == static_cast<int>(rows) && SelectedRowsOf(list) == selected &&
+               NameEdit()->text().toStdString() == standing.CurrentName();
+    }
+
+    // One step back or forward; true when there was one and it leads to the given standing.
+    bool UndoGives(const Standing& standing) { return program.document.Undo() && Shows(standing); }
+    bool RedoGives(const Standing& standing) { return program.document.Redo() && Shows(standing); }
 
     // Reads the model and not the list widget, in index order, so a comparison shows what is
     // stored and where, not how the rows are drawn.
@@ -41,6 +81,15 @@
     for (int i = first; i < first + count; ++i)
         names.push_back("FG " + std::to_string(i));
     return names;
+}
+
+// Objects named "Field 0", "Field 1", ... as NamedFGs does for flight groups.
+std::vector<MissionObject> NamedObjects(int count)
+{
+    std::vector<MissionObject> objects(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        objects[static_cast<std::size_t>(i)].Name.assign("Field " + std::to_string(i));
+    return objects;
 }
 
 // Finds a field by its place in the mission file: the header comes first, then the flight-group
@@ -92,6 +141,21 @@
         session.Press("PasteBtn");
         QCOMPARE(prompts.Texts("error").size(), 3u);
         QCOMPARE(session.program.model.MissionFGs.size(), 16u);
+
+        // The three refusals are no steps; Delete and the New after it are the only two.
+        MissionDocument& document = session.program.document;
+        QCOMPARE(document.StepCount(), std::size_t{2});
+        QVERIFY(document.Undo());
+        QCOMPARE(session.program.model.MissionFGs.size(), 15u);
+        QVERIFY(document.Undo());
+        QCOMPARE(session.Names(), NamesFrom(0, 16));
+        // The mission is full again, so New is refused once more. The refusal must not cost the
+        // steps that can still be redone.
+        session.Press("NewFGBut");
+        QCOMPARE(prompts.Texts("error").size(), 4u);
+        QVERIFY(document.Redo());
+        QCOMPARE(session.program.model.MissionFGs.size(), 15u);
+        QCOMPARE(session.program.FG(3).Name.text(), std::string("FG 4"));
     }
 
     void movesSwapWithTheNeighbourAndDoNothingAtTheEnds()
@@ -120,6 +184,18 @@
         ClickRow(session.Ships(), 2);
         session.Press("DownBtn");
         QCOMPARE(session.Names(), (std::vector<std::string>{"FG 1", "FG 0", "FG 2"}));
+
+        // Up on the first row and Down on the last one left no step, so the one undo there is takes
+        // back the move between them and the mission is as its file again.
+        MissionDocument& document = session.program.document;
+        QCOMPARE(document.StepCount(), std::size_t{1});
+        QVERIFY(document.Undo());
+        QCOMPARE(session.Names(), NamesFrom(0, 3));
+        QCOMPARE(session.program.model.CurrentFG, 0);
+        QVERIFY(!session.program.model.MissionChanged);
+        QVERIFY(document.Redo());
+        QCOMPARE(session.Names(), (std::vector<std::string>{"FG 1", "FG 0", "FG 2"}));
+        QCOMPARE(session.program.model.CurrentFG, 1);
     }
 
     void aRebuildKeepsTheSelectionByRowNumber()
@@ -136,6 +212,15 @@
         QCOMPARE(session.Names(), (std::vector<std::string>{"FG 0", "FG 1", "Renamed", "FG 3", "Renamed"}));
         QVERIFY(RowText(session.Ships(), 4).endsWith(QStringLiteral("Renamed")));
         QCOMPARE(session.Get<QComboBox>("T1")->itemText(5), QStringLiteral("X-W Renamed"));
+
+        // The seven letters are one run of typing and so one step. Its undo gives each of the two
+        // rows its own name back, in the model, in the list and in the chooser.
+        QVERIFY(session.program.document.Undo());
+        QCOMPARE(session.Names(), NamesFrom(0, 5));
+        QCOMPARE(SelectedRowsOf(session.Ships()), (std::vector<int>{2, 4}));
+        QVERIFY(RowText(session.Ships(), 4).endsWith(QStringLiteral("FG 4")));
+        QCOMPARE(session.Get<QComboBox>("T1")->itemText(5), QStringLiteral("X-W FG 4"));
+        QVERIFY(!MissionCountsChanged(session.program.model));
     }
 
     void copyPasteInsertAndDeleteAreKeysOfTheListsOnly()
@@ -225,13 +310,11 @@
             {true, {3, 0}, {0, 3}, 0, "Field 1"},
         };
         for (const Case& c : cases) {
-            std::vector<MissionObject> objects(5);
-            for (int i = 0; i < 5; ++i)
-                objects[static_cast<std::size_t>(i)].Name.assign("Field " + std::to_string(i));
-            Session session(NamedFGs(5), objects);
+            Session session(NamedFGs(5), NamedObjects(5));
             QListView* list = c.objects ? session.Objects() : session.Ships();
             for (std::size_t i = 0; i < c.clicked.size(); ++i)
                 ClickRow(list, c.clicked[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+            const Standing before = session.Now();
             session.Press("DeleteBut");
 
             const MissionModel& model = session.program.model;
@@ -240,7 +323,92 @@
             QCOMPARE(c.objects ? model.CurrentObject : model.CurrentFG, c.current);
             QCOMPARE(list->currentIndex().row(), c.current);
             QCOMPARE(session.NameEdit()->text(), QString::fromLatin1(c.shown));
+
+            // The undo brings back both selected rows as they were clicked, also where the delete
+            // had to move the selection; the redo returns to what was checked above.
+            const Standing after = session.Now();
+            QVERIFY2(session.UndoGives(before), c.shown);
+            QVERIFY2(session.RedoGives(after), c.shown);
         }
+    }
+
+    // A list command is one step: a single undo puts back the records, the current row and the
+    // selection, and a redo does the command again.
+    void oneUndoTakesBackAListCommandAndARedoRepeatsIt()
+    {
+        struct Case {
+            const char* name;
+            bool objects;
+            std::function<void(const Session&)> command;
+        };
+        const auto press = [](const char* button) {
+            return [button](const Session& session) { session.Press(button); };
+        };
+        const auto keyInObjects = [](Qt::Key key) {
+            return [key](const Session& session) { QTest::keyClick(session.Objects(), key); };
+        };
+        const Case cases[] = {
+            {"New", false, press("NewFGBut")},
+            {"Paste", false, press("PasteBtn")},
+            {"Up", false, press("UpBtn")},
+            {"Down", false, press("DownBtn")},
+            {"Delete", false, press("DeleteBut")},
+            {"Insert an object", true, keyInObjects(Qt::Key_Insert)},
+            {"Paste an object", true, keyInObjects(Qt::Key_V)},
+            {"Delete an object", true, press("DeleteBut")},
+        };
+        for (const Case& c : cases) {
+            Session session(NamedFGs(4), NamedObjects(4));
+            const MissionModel& model = session.program.model;
+            // Row 1 has a neighbour on both sides, so that Up and Down both have work to do.
+            ClickRow(c.objects ? session.Objects() : session.Ships(), 1);
+            const Standing before = session.Now();
+            QVERIFY2(session.Shows(before), c.name);
+            c.command(session);
+            const Standing after = session.Now();
+            QVERIFY2(after.FGs != before.FGs || after.Objects != before.Objects, c.name);
+            QVERIFY2(session.program.document.StepCount() == 1, c.name);
+            QVERIFY2(MissionCountsChanged(model), c.name);
+
+            QVERIFY2(session.UndoGives(before), c.name);
+            QVERIFY2(!MissionCountsChanged(model), c.name);
+            QVERIFY2(session.RedoGives(after), c.name);
+            QVERIFY2(MissionCountsChanged(model), c.name);
+        }
+    }
+
+    // Several commands are taken back one by one, and a new command ends what could be redone.
+    void undoWalksBackThroughMixedListCommands()
+    {
+        struct Step {
+            int row; // clicked before the button is pressed
+            const char* button;
+        };
+        const Step steps[] = {{0, "DownBtn"}, {2, "DeleteBut"}, {1, "NewFGBut"}, {3, "UpBtn"}};
+        Session session(NamedFGs(4));
+        MissionDocument& document = session.program.document;
+        std::vector<Standing> stood;
+        for (const Step& step : steps) {
+            ClickRow(session.Ships(), step.row);
+            stood.push_back(session.Now());
+            session.Press(step.button);
+        }
+        for (auto standing = stood.rbegin(); standing != stood.rend(); ++standing)
+            QVERIFY(session.UndoGives(*standing));
+        QVERIFY(!document.CanUndo());
+        QCOMPARE(session.Names(), NamesFrom(0, 4));
+
+        // Down and Delete are done again: "FG 0" goes behind "FG 1", then row 2, "FG 2", goes. The
+        // Paste takes the place of the New and the Up that are still waiting.
+        QVERIFY(document.Redo());
+        QVERIFY(document.Redo());
+        QCOMPARE(session.Names(), (std::vector<std::string>{"FG 1", "FG 0", "FG 3"}));
+        QVERIFY(document.CanRedo());
+        const Standing beforePaste = session.Now();
+        session.Press("PasteBtn");
+        QVERIFY(!document.CanRedo());
+        QCOMPARE(document.StepCount(), std::size_t{3});
+        QVERIFY(session.UndoGives(beforePaste));
     }
 
     // Once a file has been read, New Mission leaves no flight group, and the controls show
@@ -282,6 +450,8 @@
         TypeOver(session.NameEdit(), QStringLiteral("Gold"));
         QTest::mouseClick(session.Get<QCheckBox>("PlayerChk"), Qt::LeftButton);
         QVERIFY(model.MissionFGs.empty());
+        // What wrote nothing leaves nothing to undo either.
+        QVERIFY(!session.program.document.CanUndo());
     }
 
     // Into an empty list, the pasted or new item becomes current, selected and shown, so
@@ -459,6 +629,11 @@
             if (c.replaced && *c.button == 'N')
                 QVERIFY2(session.window->windowTitle() == QStringLiteral("beta 2.62 - [Unnamed]"), c.name);
             QVERIFY2(MissionCountsChanged(program.model) == !c.replaced, c.name);
+            // The typed name is a step of the old mission: it goes with that mission, and where
+            // the mission stays it can still be taken back.
+            QVERIFY2(program.document.CanUndo() == !c.replaced, c.name);
+            if (!c.replaced)
+                QVERIFY2(program.document.Undo() && session.Names() != std::vector<std::string>{"Changed"}, c.name);
         }
     }
 
@@ -547,6 +722,53 @@
         QCOMPARE(program.prompts.Texts("error"), std::vector<std::string>{});
         QCOMPARE(session.window->windowTitle().toStdString(), TitleAfterSave(path));
         QVERIFY(!MissionCountsChanged(program.model));
+
+        // The choice for both rows is one step. Its undo changes the mission and not the file, so
+        // the two differ again.
+        QVERIFY(program.document.Undo());
+        for (int fg = 0; fg < 3; ++fg)
+            QCOMPARE(program.FG(fg).AI, 2);
+        QVERIFY(MissionCountsChanged(program.model));
+        QCOMPARE(WordOfFG(ReadBytes(path), 0, AIOffset), 3);
+    }
+
+    // A save marks a point in the history: away from it, back or forward, the mission counts as
+    // changed and is offered for saving.
+    void undoAndRedoAcrossASaveCountAsChanges()
+    {
+        Program setup;
+        std::vector<FlightGroup> fgs = NamedFGs(3);
+        fgs[0].PlrPos = 1;
+        const std::string path = setup.WriteMission("UNDO.XWI", fgs);
+        Session session(path);
+        Program& program = session.program;
+        ClickRow(session.Ships(), 1);
+        session.Press("DeleteBut");
+        session.Press("SaveBtn");
+        QVERIFY(!MissionCountsChanged(program.model));
+
+        // Back before the save: the file has two groups and the mission three, until the next save.
+        QVERIFY(program.document.Undo());
+        QCOMPARE(session.Names(), NamesFrom(0, 3));
+        QVERIFY(MissionCountsChanged(program.model));
+        session.Press("SaveBtn");
+        QVERIFY(!MissionCountsChanged(program.model));
+        // 206 bytes of header and 148 for each group: two groups first, then three.
+        QCOMPARE(program.prompts.Texts("notice"),
+                 (std::vector<std::string>{"502 bytes written.", "650 bytes written."}));
+
+        // The delete can still be redone, and now it is the change.
+        QVERIFY(program.document.Redo());
+        QCOMPARE(session.Names(), (std::vector<std::string>{"FG 0", "FG 2"}));
+        QVERIFY(MissionCountsChanged(program.model));
+        program.prompts.Answers = {Answer::No};
+        program.prompts.OpenPaths = {path};
+        session.Press("LoadBtn");
+        QCOMPARE(program.prompts.Texts("ask"), std::vector<std::string>{"Save Current File?"});
+        QCOMPARE(session.Names(), NamesFrom(0, 3));
+        // The mission read from the file starts a history of its own.
+        QVERIFY(!program.document.CanUndo());
+        QVERIFY(!program.document.CanRedo());
     }
 
     void errorCheckReportsOrSaysSeemsOk()
